Drawing an equations window into a context that the caller supplies damages that context. `Draw` leaves it without a valid pen. It also reads the brush it later puts back only after the editor has drawn, so the caller's brush can be lost, and nothing brings back the font, text colours or background mode. Whatever the caller draws next then depends on what the equations window left behind. After `Draw`, the caller should find its pen, brush, font, text colours, background mode, device origin and user scale as they were. The picture itself, on screen and on paper, must not change.

`Draw` paints an equations window into a context that belongs to somebody else, typically a print page or a picture. The caller usually has more to draw into the same context afterwards: the next embedded window, or its own lines. So what `Draw` leaves behind matters as much as what it paints, and at present the two halves of the method treat the context's state differently.

The device origin and the user scale are handled carefully. The origin is read before it moves, and it is put back once the editor has drawn. The scale is set to 1 for the border and then returned to `sx` and `sy`. The pen gets no such care. The method selects `*wxBLACK_PEN`, draws the rectangle and finishes with `dc.SetPen(wxNullPen)`. In wxWidgets that leaves the context without any valid pen, whatever pen the caller had selected.

The brush looks safe but is only half so. `const wxBrush brush = dc.GetBrush()` runs after `editor->DrawIntoDC`, so it records whatever brush the editor left, not the one the caller came with. If the editor selects a brush for selections, page guides or fraction bars and does not put it back, the restore at the end faithfully preserves the wrong brush. The same holds for the font and the text colours: an editor that paints text almost certainly sets them, and nothing here brings them back. Whether `DrawIntoDC` cleans up after itself would have to be checked, but `Draw` should not depend on it.

An example shows the effect. Take a caller with a red pen, a grey brush, device origin (50, 50) and user scale 2 that draws a frame of 300 by 200. Today the editor is drawn from origin (70, 70), the border is a rectangle of 600 by 400 at scale 1, and the context comes back with origin (50, 50) and scale 2. Its pen, however, is now `wxNullPen`, and its brush is the one that was current after the editor had drawn. A line that the caller draws next has no valid pen to be drawn with.

The obvious small repair is to save the pen beside the brush and to move both reads to the top. That fixes the pen, but it leaves a growing list of saves at the start and restores at the end, to be kept in step by hand. The brush is read in the wrong place today precisely because of that arrangement. A small scope object that reads the state when it is built and writes it back when it ends removes the question of where each read belongs, so I prefer that.

wxWidgets has `wxDCPenChanger` and `wxDCBrushChanger`, and I considered them. Each covers a single attribute, so the origin and the scale would still be restored by hand. They also put the old object back only when it is valid, so a context that came in without a pen would leave with the black one. I want the context to come back as it came in, including that case. The documentation of `wxDC` allows an invalid pen, brush or font to be selected, so a plain restore is enough.

The object therefore holds the pen, brush, font, text foreground, text background, background mode, device origin and user scale. I leave the clipping region out. `Draw` does not touch it, and `wxDC` offers no simple way to read a region and set it again exactly. The logical function stays out as well, because `Draw` does not set it either, and I would rather not send a call to every kind of context for it.

The order inside the restore matters. Some contexts work out the width of a pen from the scale in force when the pen is selected. If the caller's pen came back while the scale was still 1, such a context could give it the wrong width. So the scale and the origin go back first, and the pen, brush and text attributes follow.

For the same reason I keep the present order when the border is drawn: the pen and brush are selected first, and the scale is set to 1 after them. Swapping the two would look tidier, but on a context that fixes the width when the pen is selected it could change how thick the printed border is. The request is that the picture does not change, so that order stays.

`Draw` needs the protection twice. Around the editor, it ends before the border begins, so the border starts from the caller's state and not from whatever the editor left. Around the border, it covers the black pen, the transparent brush and the scale of 1. With the example above, the editor still gets origin (70, 70), the border is still 600 by 400, and the caller now finds its red pen and grey brush again, along with origin (50, 50) and scale 2.

The border is also drawn in `OnPaint`, with the same pen, brush and rectangle, followed by a null pen and a null brush. I let both methods use one function for it. The function multiplies the size by the context's user scale. A fresh `wxPaintDC` has scale 1, so a client area of 300 by 200 still gives a rectangle of 300 by 200. The handles are drawn after it as before, now on a context that has its own pen and brush again. `DrawHandles` is declared to leave pen, brush and function as they were, so it works on either.

The size of the editor inside the frame is computed in two places with the same expression, once for the new window in `CreateEditor` and once for `DrawIntoDC`. On paper the text has to get the same room as on screen, so I move that arithmetic into one function while I rework these lines. The values stay the same: a frame 200 wide gives 180, and a frame 15 wide gives 0 instead of -5. The comment with those numbers moves to the function. The file also uses `std::max` without including `<algorithm>` itself, so I include that header now.

A frame without an editor takes the shorter route. The block for the content is skipped and only the border is drawn, as now, and the caller's pen comes back in that case too. A frame of zero size still ends in a rectangle of zero size. None of the signatures change, so the callers that reach the editor through `GetEditor` or call `Draw` through the base class compile and behave as before, apart from the context they get back.

A test should draw a control into a `wxMemoryDC` with a coloured pen and brush, a known font, a text colour, an origin of (50, 50) and a scale of 2, and compare each of these after the call. It should do so with some text in the editor, since that is the case where the editor can change the state. A second check can draw at scale 1 and look for black pixels on the edge of the frame and for the same content 10 pixels inside, which pins down that the picture is unchanged. A third can start from a context whose pen is `wxNullPen` and expect it to be invalid afterwards as well.

@@ -4,14 +4,18 @@
 #include "editor/TKVChildEdit.h"
 #include "embed/GripGeometry.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 // Puts a frame around a child editor, with a border, selection handles and keyboard entry into the
 // editor. Create makes the window and then the editor, and SetEditor registers it as the inner
 // child on which the text, key, focus and drawing methods depend. On screen OnPaint draws just the
 // border and handles, while Draw renders the editor's content and a border into a context given by
-// the caller.
+// the caller, which finds its pen, brush, font, text colours, background mode, origin and scale
+// unchanged afterwards.
 wxIMPLEMENT_DYNAMIC_CLASS(TKVEquationsControl, TKVTabParentControl);
 
 wxBEGIN_EVENT_TABLE(TKVEquationsControl, TKVTabParentControl)
@@ -20,6 +24,78 @@
     EVT_KILL_FOCUS(TKVEquationsControl::OnKillFocus)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Reads the drawing state of a context when built and puts it back at the end of the scope, an
+// invalid pen, brush or font included. The clipping region and the logical function are not part
+// of it.
+class ContextStateGuard {
+public:
+    explicit ContextStateGuard(wxDC& dc)
+        : m_dc(dc)
+        , m_pen(dc.GetPen())
+        , m_brush(dc.GetBrush())
+        , m_font(dc.GetFont())
+        , m_textForeground(dc.GetTextForeground())
+        , m_textBackground(dc.GetTextBackground())
+        , m_backgroundMode(dc.GetBackgroundMode())
+        , m_deviceOrigin(dc.GetDeviceOrigin())
+    {
+        dc.GetUserScale(&m_scaleX, &m_scaleY);
+    }
+    ContextStateGuard(const ContextStateGuard&) = delete;
+    ContextStateGuard& operator=(const ContextStateGuard&) = delete;
+    ~ContextStateGuard()
+    {
+        // The scale goes first: a context may work out the width of a pen from the scale in force
+        // when the pen is selected.
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+        m_dc.SetDeviceOrigin(m_deviceOrigin.x, m_deviceOrigin.y);
+        m_dc.SetPen(m_pen);
+        m_dc.SetBrush(m_brush);
+        m_dc.SetFont(m_font);
+        m_dc.SetTextForeground(m_textForeground);
+        m_dc.SetTextBackground(m_textBackground);
+        m_dc.SetBackgroundMode(m_backgroundMode);
+    }
+
+private:
+    wxDC& m_dc;
+    const wxPen m_pen;
+    const wxBrush m_brush;
+    const wxFont m_font;
+    const wxColour m_textForeground;
+    const wxColour m_textBackground;
+    const int m_backgroundMode;
+    const wxPoint m_deviceOrigin;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+};
+
+// The size of the editor in a frame of the given size, on screen and on paper. The inset is taken
+// off both sides: with 10, a width of 200 leaves 180, and a width of 15 gives 0 instead of -5.
+wxSize EditorSizeInFrame(const wxSize& frame)
+{
+    const int both = 2 * GripGeometry::kInnerChildInset;
+    return wxSize(std::max(0, frame.x - both), std::max(0, frame.y - both));
+}
+
+// Draws the black border of a frame of the given size from the context's origin.
+void DrawFrameBorder(wxDC& dc, const wxSize& size)
+{
+    const ContextStateGuard guard(dc);
+    double sx = 1.0, sy = 1.0;
+    dc.GetUserScale(&sx, &sy);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    // The border is drawn at scale 1 with its size scaled by hand, so 300 at scale 2 becomes 600
+    // while the pen is not scaled up.
+    dc.SetUserScale(1.0, 1.0);
+    dc.DrawRectangle(0, 0, static_cast<int>(size.x * sx), static_cast<int>(size.y * sy));
+}
+
+} // namespace
+
 bool TKVEquationsControl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                  const ZahlFormatObj& numberFormat, bool liveScroll)
 {
@@ -35,10 +111,7 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     ClearBackground();
     const int inset = GripGeometry::kInnerChildInset;
-    // The inset is taken off both sides: with 10, a width of 200 leaves 180, and a width of 15
-    // gives 0 instead of -5.
-    auto* editor = new TKVChildEdit(this, 1, wxPoint(inset, inset),
-                                    wxSize(std::max(0, size.x - 2 * inset), std::max(0, size.y - 2 * inset)),
+    auto* editor = new TKVChildEdit(this, 1, wxPoint(inset, inset), EditorSizeInFrame(size),
                                     wxVSCROLL | wxHSCROLL | wxCLIP_CHILDREN | wxWANTS_CHARS, "Equations",
                                     numberFormat); // a child window: destroyed with the frame
     editor->SetDisplayFlag(liveScroll, TKVEdit::kLiveScroll, false);
@@ -114,12 +187,7 @@
 void TKVEquationsControl::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    const wxSize size = GetClientSize();
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(wxNullBrush);
+    DrawFrameBorder(dc, GetClientSize());
     if (IsSelected())
         DrawHandles(dc);
 }
@@ -133,20 +201,12 @@
     const wxPoint origin = dc.GetDeviceOrigin();
     const int inset = GripGeometry::kInnerChildInset;
     if (TKVChildEdit* editor = GetEditor()) {
+        // Ends before the border is drawn: what the editor selects does not outlive its content.
+        const ContextStateGuard guard(dc);
         // The editor's content starts 10 pixels inside the frame at the
         // context's scale, and stays inside the frame.
         dc.SetDeviceOrigin(static_cast<int>(origin.x + inset * sx), static_cast<int>(origin.y + inset * sy));
-        editor->DrawIntoDC(dc, printing, wxSize(std::max(0, size.x - 2 * inset), std::max(0, size.y - 2 * inset)));
-        dc.SetDeviceOrigin(origin.x, origin.y);
-    }
-    const wxBrush brush = dc.GetBrush();
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(*wxBLACK_PEN);
-    // The border is drawn at scale 1 with its size scaled by hand, so 300 at scale 2 becomes 600
-    // while the pen is not scaled up.
-    dc.SetUserScale(1.0, 1.0);
-    dc.DrawRectangle(0, 0, static_cast<int>(size.x * sx), static_cast<int>(size.y * sy));
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(brush);
-    dc.SetUserScale(sx, sy);
-}
+        editor->DrawIntoDC(dc, printing, EditorSizeInFrame(size));
+    }
+    DrawFrameBorder(dc, size);
+}
